When a script's if, else and endif lines do not pair up, the script does not run, and the log says only that the counts are off. The author then has to search the script by hand. The log should also name the lines involved: an endif with no open if, an else outside any if or a second one in the same if, and the ifs still open where pairing stops. It should also point out lines that begin with a block word but are not counted, such as an endif with a trailing blank. The existing messages and the pairing results should stay the same.

BuildIfTable reports its outcome as one of three numbers, and the two failures each map to one fixed text: kPairStackFaultText for a stack fault and kPairOpenText for something left open. Neither text holds a line number. The loop knows exactly which line it is looking at when things go wrong, because i is the index of the stored line, but that knowledge is lost when the function returns.

This matters because a pairing failure keeps the whole script from running, and the author's only clue is a sentence about counts. The loader's messages already have the form "script X: line N: ...", so pairing is the step where a rejected script gives no position. I want the same form here, with stored lines counted from 1.

The natural place to write the new messages is BuildIfTable itself. Handing a line number back to the caller would need a new member or a changed signature, and the unit tests compare the result directly with kPairOk, so the return value has to stay as it is. Writing to m_pLog inside the function needs neither. The general text then follows the specific lines, since it is written only once the result is known.

The simplest case is the stray endif. Today, when ifs.Pop fails, the function returns kPairStackFault at once. At that moment i is the line at fault, so I log it there. If a block was closed earlier in this pass, I name its first and last line too, because a common cause is an endif that closed a block too early, and that earlier block is where the author should look next.

To find that earlier block I can use tail, which always points at the last record in the list. However, the list may already hold records when the function starts, since tail first walks to the end of it. I therefore remember the starting position in before and treat tail as a closed block only when it has moved past that point. Otherwise a second pass could name a block from the first one.

The else lines need more care. It is tempting to wait until the loop ends and report whatever is left on elses, but that can blame an innocent line. Take seven stored lines: if, else, if, else, else, endif, endif. The endif in line 6 pops the else of line 5, and the endif in line 7 pops the else of line 4, which belongs to the inner if. What remains on the stack is line 2, a perfectly good else.

So I detect the surplus else when it is met. If no if is open, it stands outside every block. If elseFlag is already 1 while an if is open, the innermost open if has had its else. For the seven lines above, the present code gives kPairOpen and the general text. The new code still gives kPairOpen, but first writes that line 5 is the second 'else' of the 'if' in line 3.

Logging at that point is safe only if such a script always fails. It does: an endif pops at most one else for its block, so an extra else, or one outside every if, always leaves something on elses. The loop therefore ends in kPairOpen, unless a later endif without an if returns kPairStackFault first. A script that pairs correctly never reaches this message, so a good script writes nothing new to the log.

For ifs left open, I list every entry still on the ifs stack, outermost first, with the text of each line. The text helps because stored line numbers skip comments and empty lines, so they can differ from the numbers an editor displays. When an inner endif is missing, the stack blames an outer if, because the inner one took the outer's endif. I accept this: the message says that the if is still open, which is true, and does not claim that it is the mistake.

The message also says where pairing stopped. The loop breaks at the first "end" line, so an "end" placed inside a block leaves that block open even when its endif follows further down. Naming the 'end' line makes this mistake obvious. I keep its index in endLine, which starts at kLines, so that one variable both bounds the later scan and shows whether there was an "end" at all.

One cause would still be confusing. The else and endif comparisons are exact, including the line feed, so "endif " with a trailing blank is not an endif to the loop. With "if(x==1)" in line 1, "endif " in line 3 and "end" in line 4, the present code returns kPairOpen and the log mentions only counts. Pointing at line 1 alone would puzzle an author who sees an endif in line 3.

After a failure I therefore scan the lines that pairing read for those that start with a block word but were not counted. For the example above, the log gets "line 1: 'if' still open at the 'end' in line 4: [if(x==1)]" and then "line 3: not counted as 'endif', check what follows the word: [endif ]". The brackets make the trailing blank visible. A word followed directly by a letter or digit belongs to another command name and is skipped. An if counts when its parenthesis follows directly, which has to match the test in the if branch.

I considered making pairing accept those lines instead, by trimming blanks before the comparison. That would change which scripts run, and a script that pairs today with such a line in it could behave differently. A diagnostic on the failure path carries no such risk. For the same reason the scan runs only after a failure, never for a script that pairs.

The returns for a full stack stay without a message of their own. The line store holds 150 lines and each stack takes 255 entries, so a loaded script cannot fill one. Quoting a line is also safe: the text is passed as an argument, not as a format, and it stops at the first line feed, so one message stays on one log line.

Tests should pin down that the three results are unchanged and that the log names the right line in each case: a stray endif with and without an earlier block, an else outside any if, the nested second else above, an if left open with and without an "end", and the "endif " example. One more test should confirm that a script that pairs correctly gets no new log lines. Any existing test that counts the log lines of a failing script would have to be checked, since such a script now writes more of them.

@@ -27,7 +27,8 @@
 constexpr const char* kNoSuchVariable =
     "\xBD\xC5\xB1\xBE\xB5\xDA %d \xD0\xD0\xB4\xED\xCE\xF3\xA3\xBA\xB1\xE4\xC1\xBF\xC3\xFB%s\xCE\xB4\xB6\xA8\xD2\xE5";
 
-// Log texts for the two ways BuildIfTable can fail.
+// Log texts for the two ways BuildIfTable can fail; they follow its own messages, which name the
+// lines at fault.
 constexpr const char* kPairStackFaultText =
     "ERROR:The counts of if/else/endif is out of the range of the stack,or there is an unwanted /'endif/'";
 constexpr const char* kPairOpenText = "ERROR:The counts of 'if'/'else' and 'endif' are not in pairs.";
@@ -63,6 +64,66 @@
         }
     }
     return out;
+}
+
+// The messages below name the lines where pairing fails. Their numbers count the stored lines
+// from 1, as the loader's messages do; comments and empty lines of the file are not counted.
+using LineStore = char[CScript::kLines][CScript::kLineBytes];
+
+// The text of a stored line as a message quotes it: up to its first line feed.
+std::string QuotedLine(const char* line) {
+    const std::string_view text(line);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// An else that no block can take: it stands outside every if, or its if has one already.
+void LogStrayElse(CLog& log, const char* script, int line, const CIntStack& ifs) {
+    if (ifs.m_nCount == 0) {
+        log.Write("script %s: line %d: 'else' without an open 'if'.", script, line + 1);
+        return;
+    }
+    // An else belongs to the innermost open if.
+    const int ifLine = ifs.m_pData[ifs.m_nCount - 1];
+    log.Write("script %s: line %d: second 'else' of the 'if' in line %d.", script, line + 1, ifLine + 1);
+}
+
+// An endif that closes nothing. The block closed last, if any, may have been closed too early.
+void LogStrayEndif(CLog& log, const char* script, int line, const SIfBlock* lastClosed) {
+    if (!lastClosed) {
+        log.Write("script %s: line %d: 'endif' without an open 'if'.", script, line + 1);
+        return;
+    }
+    log.Write("script %s: line %d: 'endif' without an open 'if'; the last block closed is lines %d to %d.",
+              script, line + 1, lastClosed->nIfLine + 1, lastClosed->nEndifLine + 1);
+}
+
+// Every if still open where pairing stopped, the outermost first.
+void LogOpenIfs(CLog& log, const char* script, const LineStore& lines, const CIntStack& ifs, int endLine) {
+    std::string where = "the last line";
+    if (endLine < CScript::kLines) where = "the 'end' in line " + std::to_string(endLine + 1);
+    for (int i = 0; i < ifs.m_nCount; ++i) {
+        const int line = ifs.m_pData[i];
+        log.Write("script %s: line %d: 'if' still open at %s: [%s]", script, line + 1, where.c_str(),
+                  QuotedLine(lines[line]).c_str());
+    }
+}
+
+// The lines before `end` that begin with a block word but that pairing does not count, such as
+// "endif " with a blank behind it or "if (" with one before the parenthesis.
+void LogMissedWords(CLog& log, const char* script, const LineStore& lines, int end) {
+    for (int i = 0; i < end; ++i) {
+        for (const char* word : {"if", "else", "endif"}) {
+            std::string_view rest(lines[i]);
+            if (!rest.starts_with(word)) continue;
+            rest.remove_prefix(std::strlen(word));
+            // A letter or digit behind the word makes it the name of another command.
+            if (!rest.empty() && (IsLetter(rest.front()) || IsDigit(rest.front()))) continue;
+            const bool counted = std::strcmp(word, "if") == 0 ? rest.starts_with('(') : rest == "\n";
+            if (counted) continue;
+            log.Write("script %s: line %d: not counted as '%s', check what follows the word: [%s]", script, i + 1,
+                      word, QuotedLine(lines[i]).c_str());
+        }
+    }
 }
 
 void LogNameTooLong(CLog& log, const std::string& name) {
@@ -200,6 +261,9 @@
     int elseFlag = 0;
     SIfBlock* tail = m_pIfHead.get();
     while (tail->pNext) tail = tail->pNext;
+    // The records behind this one are those of this pass.
+    const SIfBlock* const before = tail;
+    int endLine = kLines;  // the "end" line that stops pairing; kLines when there is none
 
     for (int i = 0; i < kLines; ++i) {
         const char* line = m_szLines[i];
@@ -207,12 +271,19 @@
             if (!ifs.Push(i) || !flags.Push(elseFlag)) return kPairStackFault;
             elseFlag = 0;
         } else if (std::strcmp(line, "else\n") == 0) {
+            // Logged here, where the line is known: such an else always leaves a line on elses, but
+            // the one left at the end may be the else of another block.
+            if (ifs.m_nCount == 0 || elseFlag == 1) LogStrayElse(*m_pLog, m_szName, i, ifs);
             if (!elses.Push(i)) return kPairStackFault;
             elseFlag = 1;
         } else if (std::strcmp(line, "endif\n") == 0) {
             auto block = std::make_unique<SIfBlock>();
             block->nElseLine = -1;
-            if (!ifs.Pop(block->nIfLine)) return kPairStackFault;
+            if (!ifs.Pop(block->nIfLine)) {
+                LogStrayEndif(*m_pLog, m_szName, i, tail != before ? tail : nullptr);
+                LogMissedWords(*m_pLog, m_szName, m_szLines, i);
+                return kPairStackFault;
+            }
             // An if block without an else pops no else line, so nElseLine stays -1.
             if (elseFlag == 1 && !elses.Pop(block->nElseLine)) return kPairStackFault;
             if (!flags.Pop(elseFlag)) return kPairStackFault;
@@ -221,12 +292,16 @@
             tail = tail->pNext;
         } else if (std::strcmp(line, "end\n") == 0) {
             // Pairing stops at the first "end" line; lines after it are never paired.
+            endLine = i;
             break;
         }
     }
     // Ifs or elses left open give kPairOpen. An endif with no open if has already failed its Pop
     // and returned kPairStackFault.
-    return ifs.m_nCount > 0 || elses.m_nCount > 0 ? kPairOpen : kPairOk;
+    if (ifs.m_nCount == 0 && elses.m_nCount == 0) return kPairOk;
+    LogOpenIfs(*m_pLog, m_szName, m_szLines, ifs, endLine);
+    LogMissedWords(*m_pLog, m_szName, m_szLines, endLine);
+    return kPairOpen;
 }
 
 SIfBlock* CScript::FindIfBlock(int line, int kind) {
